The main window tests check the question about unsaved changes for a single modified document, and only with the answers Cancel and Yes. Losing or wrongly saving a user's text at exit is the worst thing the window can do, so the close needs firmer checks. Please cover a close with several modified documents: Cancel must leave both the open texts and the files alone, No must leave the files as they were, and mixed answers must each apply to their own document. Unmodified documents, including one whose change was undone, must not be asked about.

The close is covered today by CloseAsksWritesAndRestores. It opens one file, types a character, answers Cancel and expects close() to return false, then answers Yes and expects the file to hold the typed character. That is a good check of one document with two of the three answers, but it says nothing about No, and nothing about a window that holds more than one document.

The gap matters because the main window keeps one document per tab, and its close has to settle all of them. A loop that stops after the first modified document, that applies the first answer to the rest, or that saves a document whose question was answered with No would pass the present checks, because with a single document and no answer of No these mistakes cannot show.

Part of the reason the gap exists is the fixture. The question hook records the message and returns the member Answer, which is one value for every question asked during one action. A single call of close() asks all its questions before it returns, so a test has no chance to change Answer between them. Giving Yes to one document and No to another is therefore impossible with the present hook.

I solve this with a map from the question's text to its answer, called Answers, which the hook consults first. A question without an entry still gets Answer, so a test that only sets Answer gets exactly the replies it gets now. I also considered a queue of answers taken in order, but that would tie the test to the order in which the window asks. The existing checks promise no such order, and a harmless change to it should not break a test about the files.

The key for the map already exists, because the unsaved-changes message starts with the file's full path. The existing test compares the first question with that path followed by a fixed text. I move that text into UnsavedQuestion, so that the existing comparison and the map keys share one spelling. If the wording ever changes, there is one place to follow it.

For the same reason I compare the recorded questions as a multiset and not as a vector. With two files a.txt and b.txt, the recorded messages may come as a then b or as b then a, and both are right. A multiset accepts either order, but it still fails when a document is asked about twice, or when an extra question appears. A plain set would hide the double question.

The tests also need several modified documents, so I add StartModified. It puts each file on the command line with line number 1, starts the window, brings each file to the front with OpenFile and types "x" there. The existing test passes line number 3 and then finds the typed character at the start of the third line, so line number 1 should leave the caret at the start of the text. OpenFile is declared to activate the tab that already has the file, so this opens no second copy, and the helper checks that the number of sheets equals the number of files.

The first new test concerns Cancel. Take a.txt with the bytes "a" and a line feed, and b.txt likewise with "b", each with an "x" typed in front. After Cancel I expect close() to be false, the window to be visible, one question to have been asked and both files to hold their old bytes. Under the present tests no case would notice if one of the two files had been written already.

A cancelled close must also keep the text in memory, which the bytes on disk cannot show. ExpectDocument finds the tab of a file, activates it and compares the text and the modified state. For a.txt the document text should be "xa" followed by CR LF, because GetText is declared to put CR LF after each row that ends a line, whatever the file itself uses. I look the tab up with FindSheetByName, because OpenFile would quietly read the file again if its tab had disappeared.

The same test then closes again with No. Now both documents must be asked about, close() must be true, and the files must still read "a" and "b" with their line feeds. I also expect the IniFile Version setting to go from absent after the Cancel to "1" after the No. The existing test pins this pair for Cancel and Yes, and dropping the changes is just as much a completed exit as saving them.

The second test uses the map: Yes for a.txt and No for b.txt, with Answer set to Cancel so that an unexpected question stops the close and fails the test. A third file, c.txt, is open but untouched. The result should be "xa" in a.txt and the old bytes in b.txt and c.txt, with two questions in all. Under the present hook the same close could only give both modified files the same answer.

That test goes on with a second start without files on the command line, as the existing one does. I expect three documents, each unmodified, with the texts that are on disk. This pins that the answer No drops a change but does not drop the file from the session, and that the dropped "x" does not come back in b.txt.

The third test is the other side of asking: text that is back in its saved state must not raise a question. It types an "x", undoes it with Ctrl+Z and closes with Answer set to Cancel. If the window asked anyway, close() would return false and the recorded question would show why. I call UpdateCommands before the key, because the undo shortcut can only fire once its command is enabled.

I read the files back in binary through BytesOf, so that a changed line end cannot slip through, and the existing close test uses the same helper for its check of "x3". I leave out a Yes whose save fails. What the window does then depends on the save code, which should be checked first, and an expectation built on a guess would be worse than none.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace orvane {
 namespace {
@@ -34,7 +36,8 @@
 }
 
 // Fixture that starts a TForm1 on a settings folder in a per-process temp directory and answers
-// questions with Answer, which a test sets before the action that asks.
+// each question with its entry in Answers, or with Answer when it has none; a test sets them
+// before the action that asks.
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +50,8 @@
         SetErrorDisplayHook([this](const std::string& M) { Errors.push_back(M); });
         SetQuestionHook([this](const std::string& M, TQuestion) {
             Questions.push_back(M);
-            return Answer;
+            const auto own = Answers.find(M);
+            return own == Answers.end() ? Answer : own->second;
         });
         gWarnings.clear();
         // Installed so tests can look for Qt's own warnings, such as the one for ambiguous
@@ -79,11 +83,53 @@
         return TIniFile((fs::path(Options.SettingsFolder) / "orvane.ini").string()).ReadString(Section, Key, "<none>");
     }
 
+    // Creates the file Name in the test's folder with the bytes Text and returns its path.
+    fs::path MakeFile(const char* Name, const std::string& Text) {
+        fs::path file = Dir / Name;
+        std::ofstream(file, std::ios::binary) << Text;
+        return file;
+    }
+    // The bytes of File as they are on disk now.
+    static std::string BytesOf(const fs::path& File) {
+        std::ifstream in(File, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What the window asks before it closes while File has unsaved changes.
+    static std::string UnsavedQuestion(const fs::path& File) {
+        return File.string() + " の内容が変更されています。\r変更を保存しますか？";
+    }
+    // The questions asked so far, each as often as it was asked, whatever their order.
+    std::multiset<std::string> Asked() const {
+        return std::multiset<std::string>(Questions.begin(), Questions.end());
+    }
+    // Starts with Files open, one tab each, and types an "x" at the start of every one.
+    TForm1& StartModified(const std::vector<fs::path>& Files) {
+        for (const fs::path& f : Files) Options.CommandLine.Files.push_back({f.string(), 1});
+        TForm1& w = Start();
+        for (const fs::path& f : Files) {
+            EXPECT_TRUE(w.OpenFile(QString::fromStdString(f.string()), deAuto));
+            QTest::keyClicks(&Editor(), "x");
+        }
+        EXPECT_EQ(w.Sheets().size(), Files.size());
+        return w;
+    }
+    // Brings the tab of File to the front and checks its document; Text has CR LF line ends, as
+    // GetText gives them.
+    void ExpectDocument(const fs::path& File, const std::string& Text, bool Modified) {
+        TOrvaneTabSheet* tab = Window->FindSheetByName(QString::fromStdString(File.string()));
+        ASSERT_TRUE(tab != nullptr) << "no tab has " << File.string();
+        Window->ActivateDocument(tab);
+        EXPECT_EQ(Editor().Document().GetText(), Text) << File.string();
+        EXPECT_EQ(Window->ActiveSheet()->Modified(), Modified) << File.string();
+    }
+
     fs::path Dir;
     TStartOptions Options;
     std::unique_ptr<TForm1> Window;
     std::vector<std::string> Errors, Questions;
     TAnswer Answer = TAnswer::No;
+    // Answers to particular questions, by the question's whole text.
+    std::map<std::string, TAnswer> Answers;
 };
 
 TEST_F(MainWindow, CommandsFollowTheEditor) {
@@ -241,8 +287,7 @@
 }
 
 TEST_F(MainWindow, CloseAsksWritesAndRestores) {
-    const fs::path file = Dir / "five.txt";
-    std::ofstream(file) << "1\n2\n3\n4\n5\n";
+    const fs::path file = MakeFile("five.txt", "1\n2\n3\n4\n5\n");
     Options.CommandLine.Files = {{file.string(), 3}};
     TForm1& w = Start();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("five.txt - Orvane"));
@@ -256,7 +301,7 @@
     // Cancel at the save question keeps the window open, and close returns false.
     EXPECT_FALSE(w.close());
     ASSERT_EQ(Questions.size(), 1u);
-    EXPECT_EQ(Questions[0], file.string() + " の内容が変更されています。\r変更を保存しますか？");
+    EXPECT_EQ(Questions[0], UnsavedQuestion(file));
     EXPECT_EQ(Setting("EditingFiles", "00"), file.string());  // written before the question
     // IniFile Version is still missing, so the rest of the exit settings are not written when the
     // close is cancelled.
@@ -264,8 +309,7 @@
 
     Answer = TAnswer::Yes;  // saved, then closed
     EXPECT_TRUE(w.close());
-    std::ifstream saved(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "1\n2\nx3\n4\n5\n");
+    EXPECT_EQ(BytesOf(file), "1\n2\nx3\n4\n5\n");
     EXPECT_EQ(Setting("IniFile", "Version"), "1");
     EXPECT_EQ(Setting("Orvane", "Form.XSize"), "700");
     EXPECT_EQ(Setting("Orvane", "Form.YSize"), "550");
@@ -277,6 +321,77 @@
     Start();
     EXPECT_EQ(Window->ActiveFileName(), QString::fromStdString(file.string()));
     EXPECT_EQ(Window->geometry(), QRect(100, 50, 600, 500));
+}
+
+TEST_F(MainWindow, CancelAtTheCloseKeepsTheChangesAndNoDropsThem) {
+    const fs::path a = MakeFile("a.txt", "a\n");
+    const fs::path b = MakeFile("b.txt", "b\n");
+    TForm1& w = StartModified({a, b});
+
+    Answer = TAnswer::Cancel;
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    // The first Cancel ends the close, so the other document is not asked about.
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Setting("IniFile", "Version"), "<none>");
+    EXPECT_EQ(w.Sheets().size(), 2u);
+    ExpectDocument(a, "xa\r\n", true);
+    ExpectDocument(b, "xb\r\n", true);
+    EXPECT_EQ(BytesOf(a), "a\n");
+    EXPECT_EQ(BytesOf(b), "b\n");
+
+    // No closes the window and leaves both files alone; it is a complete exit, settings included.
+    Questions.clear();
+    Answer = TAnswer::No;
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    const std::multiset<std::string> both = {UnsavedQuestion(a), UnsavedQuestion(b)};
+    EXPECT_EQ(Asked(), both);
+    EXPECT_EQ(BytesOf(a), "a\n");
+    EXPECT_EQ(BytesOf(b), "b\n");
+    EXPECT_EQ(Setting("IniFile", "Version"), "1");
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(MainWindow, EachDocumentGetsItsOwnAnswerAtTheClose) {
+    const fs::path a = MakeFile("a.txt", "a\n");
+    const fs::path b = MakeFile("b.txt", "b\n");
+    const fs::path c = MakeFile("c.txt", "c\n");
+    TForm1& w = StartModified({a, b});
+    // Open but not modified: nothing to ask about.
+    EXPECT_TRUE(w.OpenFile(QString::fromStdString(c.string()), deAuto));
+
+    Answers = {{UnsavedQuestion(a), TAnswer::Yes}, {UnsavedQuestion(b), TAnswer::No}};
+    Answer = TAnswer::Cancel;  // any other question would stop the close
+    EXPECT_TRUE(w.close());
+    const std::multiset<std::string> modified = {UnsavedQuestion(a), UnsavedQuestion(b)};
+    EXPECT_EQ(Asked(), modified);
+    EXPECT_EQ(BytesOf(a), "xa\n");
+    EXPECT_EQ(BytesOf(b), "b\n");
+    EXPECT_EQ(BytesOf(c), "c\n");
+    EXPECT_TRUE(Errors.empty());
+
+    // The next start brings all three back as they are on disk; the dropped change stays dropped.
+    Options.CommandLine.Files.clear();
+    Start();
+    EXPECT_EQ(Window->Sheets().size(), 3u);
+    ExpectDocument(a, "xa\r\n", false);
+    ExpectDocument(b, "b\r\n", false);
+    ExpectDocument(c, "c\r\n", false);
+}
+
+TEST_F(MainWindow, AnUndoneChangeIsNotAskedAboutAtTheClose) {
+    const fs::path file = MakeFile("undone.txt", "a\n");
+    TForm1& w = StartModified({file});
+    ExpectDocument(file, "xa\r\n", true);
+    w.UpdateCommands();  // enables undo, and with it its shortcut
+    QTest::keyClick(&Editor(), Qt::Key_Z, Qt::ControlModifier);
+    ExpectDocument(file, "a\r\n", false);
+
+    Answer = TAnswer::Cancel;  // a question would keep the window open
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_EQ(BytesOf(file), "a\n");
 }
 
 TEST_F(MainWindow, SettingsThatCannotBeWrittenAreReportedOnceAndDoNotStopTheClose) {
